The screen writer can draw for a terminal without UTF-8, sending ASCII look-alikes, and for a monochrome adapter, where attributes mean underline, intense, reverse or hidden text. The tests that run over the table of terminals use neither: they always ask for Unicode glyphs and colour attributes, so a fault in either mode would pass them. Cover both modes with the paging and random-cell checks, and add direct checks that pure ASCII goes out without UTF-8, and that monochrome styles and hidden text show correctly, including when only the attribute changes.

The writer takes two inputs that decide what a cell looks like apart from its two bytes. ScreenCells has a utf8 field, which chooses between the Unicode glyph and an ASCII look-alike, and StyleContext has mono_display, which turns attributes into styles instead of colours. The test helper fixes the first: Writer::draw builds its ScreenCells with a literal true. The table of terminals has no field for the second, and the two table-driven tests construct their Writer without touching it.

The expectation side has the same limit. In expect_shows the wanted glyph is a blank for an invisible style and cp437_screen_glyph(ch) otherwise. That function returns the Unicode form only, so even if a test passed false for utf8 by hand, the comparison would demand the wrong glyph for a byte such as C4h. The helper has to know the mode before any test can use it.

Monochrome is a smaller step for the helper, because expect_shows already asks style_for_attribute with the writer's own style context. Setting mono_display on that context changes what is drawn and what is expected together. What is missing is a terminal in the table that sets it, and a test that states the expected styles outright.

I therefore give Writer a utf8 member that defaults to true. The draw helper passes it to screen_draw, and expect_shows takes the glyph from cp437_cell_glyph(ch, utf8). That function is documented as the screen glyph on a UTF-8 terminal and its ASCII stand-in otherwise, so with the default value the existing tests expect the same glyphs as before.

I could add another constructor parameter to Writer instead, but its list already ends in three defaulted arguments, and a call that only wants ASCII would have to spell all of them out. A plain member fits better, since the tests already adjust w.caps and w.style after construction. Setting it late is safe as long as it happens before the first draw, because no cell has been drawn by then.

The Terminal struct gets utf8 and mono after palette, both with defaults, so the rows that stop earlier keep their meaning. The two table-driven tests build their Writer from the same list of fields, and adding two more assignments to each would be easy to forget in a third test. I move that construction into a static writer() in the WriterOn fixture, which also sets w.utf8 and w.style.mono_display, and both tests start from it.

For the table I choose five rows. Two are ASCII only: one of 80 columns that erases in colour, and one of 100 columns that does not, so the look-alikes also meet the margin past column 80. Three are monochrome: one with colour erase, one without, and one that combines monochrome with ASCII and no colours at all, which is the plainest terminal the writer can meet. I leave out a wide monochrome row, because the margin is described as the PC's black and that idea belongs to the colour modes.

These rows put the new modes through line steps, pages and the random rounds with every kind of byte and attribute. The random test also switches the meaning of bit 7 halfway, so the monochrome styles go through that change as well. Both tests compare the model with text memory after each draw, which is where a stale style or a misplaced glyph would show.

The table alone is not enough, though. Its expectations come from cp437_cell_glyph and style_for_attribute, and the writer probably calls the same functions. If one of them returned a wrong answer, both sides would agree on it. So each mode also gets a direct test that names its results.

The ASCII test puts all 256 bytes on the screen, 64 to a row from row 2 down, and counts the bytes sent with a value of 80h or more. That count must be zero, escape sequences included. It then checks three look-alikes documented in the code page header and one plain letter. Byte DAh, a frame corner, lands at column 26 of row 5. Through the present helper it goes out as a multi-byte Unicode corner; with utf8 false it must arrive as a plus sign. Likewise DBh must arrive as a number sign and 82h, the accented e, as a plain e.

The monochrome test writes one word or phrase for each attribute. Take attribute 01h. With the present context it is PC blue on black, so the check is about colours and expects the underline flag to be off. With mono_display set, the same byte must give an underline. The phrase has a space inside it, and I check that blank too, because the model never underlines an erased cell: a writer that treated the space as erasable would leave a gap in the line. Attribute 0Fh must come out bold, 70h in reverse, and 07h in the terminal's default style.

Hidden text is the case I care about most. Attribute 00h marks the style invisible, and the cell has to show as a blank whatever its character is. The test looks at each of the six cells of the hidden word and wants a space there. If the writer sent the characters and relied on some style to conceal them, the model would hold the letters and the check would fail.

A second draw in the same test changes attributes only: the hidden word and the underlined phrase both become 07h while their characters stay as they are. The word must then appear, and the underline must leave the blank between the two parts of the phrase. This pins down that the writer notices a change of attribute even when the character byte is identical, and that it turns the underline off again.

I cannot rule out from the header alone that the writer has a fault in one of these modes, so its handling of underlined blanks in screen_draw still has to be checked when the tests run. Its declared behaviour supports each expectation, however: utf8 false means ASCII look-alikes, invisible means the cell shows as a blank, and the monochrome styles are listed by name. No existing check is loosened, since the colour and UTF-8 rows go through the same comparisons with the same values.

@@ -327,6 +327,9 @@
   TerminalScreen screen;
   ModelTerminal model;
   StyleContext style;
+  // False for a terminal that shows ASCII only. Set it before the first draw: the writer's copy of
+  // the screen holds text memory's bytes, not the glyphs that were sent for them.
+  bool utf8 = true;
   size_t last_bytes = 0;
 
   Writer(int rows, int columns, bool bce, bool ansi = true, int colours = 16,
@@ -350,7 +353,7 @@
   }
 
   void draw(const Memory& m, int rows, bool scroll = true) {
-    screen_draw(screen, caps, ScreenCells{m.bytes.data(), rows, style, true}, scroll);
+    screen_draw(screen, caps, ScreenCells{m.bytes.data(), rows, style, utf8}, scroll);
     last_bytes = screen.out.size();
     model.feed(screen.out);
     screen.out.clear();
@@ -369,7 +372,7 @@
         }
         const uint8_t ch = m.bytes[size_t(y * 160 + x * 2)], attr = m.bytes[size_t(y * 160 + x * 2 + 1)];
         CellStyle want = style_for_attribute(attr, style);
-        const char32_t glyph = want.invisible ? U' ' : cp437_screen_glyph(ch);
+        const char32_t glyph = want.invisible ? U' ' : cp437_cell_glyph(ch, utf8);
         ASSERT_EQ(got.glyph, glyph) << "glyph at column " << x + 1 << " row " << y + 1;
         // The model has no invisible style, as sgr never sets it. Hidden text is expected as a
         // blank instead, so the flag is dropped before styles are compared.
@@ -396,6 +399,8 @@
   bool ansi;
   int colours;
   Palette palette = Palette::terminal;
+  bool utf8 = true;   // false: glyphs go out as ASCII look-alikes
+  bool mono = false;  // a monochrome adapter: attributes are styles, not colours
 };
 constexpr Terminal terminals[] = {
     {"xterm_80", 80, true, true, 16},
@@ -408,13 +413,27 @@
     {"pc_palette_24_bit", 80, true, true, 16, Palette::rgb},
     {"pc_palette_24_bit_terminfo_forms", 80, true, false, 16, Palette::rgb},
     {"pc_palette_256", 80, false, true, 16, Palette::cube256},
+    {"ascii_only", 80, true, true, 16, Palette::terminal, false},
+    {"ascii_only_wide_no_bce", 100, false, true, 16, Palette::terminal, false},
+    {"mono_display", 80, true, true, 16, Palette::terminal, true, true},
+    {"mono_display_no_bce", 80, false, true, 16, Palette::terminal, true, true},
+    {"mono_display_ascii_no_colour", 80, false, true, 0, Palette::terminal, false, true},
 };
 
-class WriterOn : public ::testing::TestWithParam<Terminal> {};
+class WriterOn : public ::testing::TestWithParam<Terminal> {
+ protected:
+  // The writer and its model for this row of the table, 25 rows high.
+  static Writer writer() {
+    const Terminal& t = GetParam();
+    Writer w(25, t.columns, t.bce, t.ansi, t.colours, t.palette);
+    w.utf8 = t.utf8;
+    w.style.mono_display = t.mono;
+    return w;
+  }
+};
 
 TEST_P(WriterOn, PagingScrollingAndStatusChangesShowExactly) {
-  const Terminal& t = GetParam();
-  Writer w(25, t.columns, t.bce, t.ansi, t.colours, t.palette);
+  Writer w = writer();
   Memory m;
   viewer_page(m, 25, 1, 100);
   w.draw(m, 25);
@@ -428,8 +447,7 @@
 }
 
 TEST_P(WriterOn, RandomCellsAndAttributesShowExactly) {
-  const Terminal& t = GetParam();
-  Writer w(25, t.columns, t.bce, t.ansi, t.colours, t.palette);
+  Writer w = writer();
   std::mt19937 rng(437);
   Memory m;
   for (int round = 0; round < 30; ++round) {
@@ -603,6 +621,60 @@
   EXPECT_LE(out.size(), 44u + 47u) << out;  // the 44-character row and at most 47 more
 }
 
+// The whole code page on a terminal without UTF-8: look-alikes on the screen, and no byte on the
+// way there that such a terminal could not take.
+TEST(Writer, WithoutUtf8OnlyAsciiGoesOut) {
+  Writer w(25, 80, true);
+  w.utf8 = false;
+  Memory m;
+  for (int y = 0; y < 25; ++y) m.fill_row(y, 0x07);
+  // 64 characters a row, so byte DAh stands at column 26 of row 5 (both from 0).
+  for (int ch = 0; ch < 256; ++ch) m.put(ch % 64, 2 + ch / 64, 0x1E, std::string(1, char(ch)));
+  screen_draw(w.screen, w.caps, ScreenCells{m.bytes.data(), 25, w.style, w.utf8}, true);
+  const std::string out = w.screen.out;
+  w.model.feed(out);
+  w.screen.out.clear();
+  w.expect_shows(m, 25);
+  int beyond_ascii = 0;
+  for (char c : out)
+    if (uint8_t(c) >= 0x80) ++beyond_ascii;
+  EXPECT_EQ(beyond_ascii, 0) << out;
+  // Named outright, so that the writer and expect_shows cannot agree on a wrong glyph.
+  auto glyph_of = [&](int ch) { return w.model.at(ch % 64, 2 + ch / 64).glyph; };
+  EXPECT_EQ(glyph_of(0xDA), U'+');  // a frame's corner
+  EXPECT_EQ(glyph_of(0xDB), U'#');  // the full block
+  EXPECT_EQ(glyph_of(0x82), U'e');  // e acute
+  EXPECT_EQ(glyph_of('A'), U'A');
+}
+
+// On a monochrome adapter the attribute byte chooses a style; 00h hides the text altogether.
+TEST(Writer, AMonochromeDisplayShowsStylesAndHidesText) {
+  Writer w(25, 80, true);
+  w.style.mono_display = true;
+  Memory m;
+  for (int y = 0; y < 25; ++y) m.fill_row(y, 0x07);
+  m.put(2, 3, 0x07, "normal");
+  m.put(2, 4, 0x0F, "intense");
+  m.put(2, 5, 0x01, "under line");
+  m.put(2, 6, 0x70, "reverse");
+  m.put(2, 7, 0x00, "hidden");
+  w.draw(m, 25);
+  w.expect_shows(m, 25);
+  EXPECT_EQ(w.model.at(2, 3).style, CellStyle{});
+  EXPECT_TRUE(w.model.at(2, 4).style.bold);
+  EXPECT_TRUE(w.model.at(2, 5).style.underline);
+  EXPECT_TRUE(w.model.at(7, 5).style.underline);  // the blank between the words
+  EXPECT_TRUE(w.model.at(2, 6).style.reverse);
+  for (int x = 2; x < 8; ++x) EXPECT_EQ(w.model.at(x, 7).glyph, U' ') << "column " << x + 1;
+  // Only attributes change now: the hidden word appears and the underline goes.
+  m.put(2, 5, 0x07, "under line");
+  m.put(2, 7, 0x07, "hidden");
+  w.draw(m, 25);
+  w.expect_shows(m, 25);
+  EXPECT_FALSE(w.model.at(7, 5).style.underline);
+  EXPECT_EQ(w.model.at(2, 7).glyph, U'h');
+}
+
 TEST(Writer, NothingChangedSendsNothing) {
   Writer w(25, 80, true);
   Memory m;
